When the null output's clock thread is held up for a long time, it afterwards requests the whole backlog of frames in one burst, and the sink never hears of the break. After a long stall it should report one dropout and carry on at the normal rate, as a real output would, while short delays are still caught up.

`clockLoop` keeps an accumulated deadline: after each `Process(period_)` it adds `periodTime` to `next` and sleeps until then. If the thread is held up, by a debugger stop or a very slow `Process` call, `next` falls far behind the steady clock. `sleep_until` then returns at once on each pass until the deadline catches up. A sink that streams from disk probably cannot fill such a burst, and it would look like a fault of the mixer rather than of the output.

With 256 frames, `periodTime` is 5804988 ns. A two-second stall today leads to roughly 344 requests back to back, with no dropout reported for it. With the new lines the thread sees a lag above 500 ms, queues one dropout, moves `next` to the current time and makes one request; the following one is due a period later. A stall of 100 ms stays below the limit, so its 17 or so periods are caught up exactly as they are now.

I keep the accumulated deadline instead of sleeping for a period after each call, because that would lose the average rate on every small delay. For the report I use `ReportDropout`, which already queues an underflow for the next `Process`, so the sink gets `Dropout` on the clock thread before the `Pull` that follows, as `TAudioSink` describes. The check belongs at the top of the loop, since there it covers a late wake-up as well as a slow `Process`, and comes after the `started_` test, so a stop noticed there queues nothing. The limit is a fixed time rather than a number of periods, because a small period would otherwise make ordinary scheduling delays count as breaks.

The first pass has practically no lag, so starting does not report a dropout. A sink that is always slower than real time now gets a dropout each time the lag passes the limit, and the skipped periods are not requested later. Tests that call `Process` by hand do not go through this loop. A test should use a clocked device whose sink blocks once for well over 500 ms, then expect one `Dropout` before the next `Pull` and no burst after it; a second case with a short block should expect no `Dropout`.

@@ -1,7 +1,8 @@
 /*
  * Plays into nothing. Open fixes the period and the sink. Start marks the device started and, when
  * clocked, starts a thread that calls Process once per period of real time at 44100 frames a
- * second. Process reports queued dropouts to the sink first, then pulls one request of frames into
+ * second; after a long stall the thread skips the periods it missed and queues one dropout.
+ * Process reports queued dropouts to the sink first, then pulls one request of frames into
  * scratch and appends them to the capture when capturing. Stop clears the started flag and joins
  * the clock thread; Close also drops the sink. The system makes devices that share its clocked
  * choice.
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int32_t DefaultNullPeriod = 256;  // frames, when the caller names none
+// How far the clock thread may run late and still catch up; beyond it the output has broken.
+constexpr std::chrono::milliseconds MaxClockLag{500};
 }
 
 // Close runs first, so reopening a started device joins its clock thread. A failure set by
@@ -87,10 +90,17 @@
 void TNullAudioDevice::clockLoop() {
     using clock = std::chrono::steady_clock;
     // 256 frames give 256e9 / 44100 = 5804988 ns. Sleeping until an accumulated deadline keeps the
-    // average rate even when a Process call runs long.
+    // average rate even when a Process call runs long, as long as the lag stays within MaxClockLag.
     const auto periodTime = std::chrono::nanoseconds(int64_t(period_) * 1000000000 / 44100);
     auto next = clock::now();
     while (started_.load()) {
+        // Past the limit a real output would have underflowed: tell the sink once, before the
+        // coming Pull, and count on from now instead of asking for the whole backlog in a burst.
+        const auto now = clock::now();
+        if (now - next > MaxClockLag) {
+            ReportDropout();
+            next = now;
+        }
         Process(period_);
         next += periodTime;
         std::this_thread::sleep_until(next);
